The formula parser tests prove less than their names and comments say. The check against hostile nesting counts nodes along left children, so it would miss a text that nests on the right without limit. The tests on operand texts and Greek letters look at only part of a split: no right operand there carries inner braces or consists of a Greek letter. The split test also creates its tree, which holds a font, before the GUI application is ensured. The tests should cover nesting and operand texts on both sides and set up the application first, without weakening any existing check.

The hostile-nesting test builds one text, 20000 opening braces around a single a, and then walks from the root through `LinkesKind()` until it meets a null pointer. For that text the walk is right, because each pair of braces holds one group and that group becomes the left child. The weakness is that the test is meant to show that no nested text can exhaust the stack, yet neither its input nor its walk ever touches a right child.

A concrete input shows the gap. Take `{a}+{` repeated 5000 times, then a, then 5000 closing braces. The root has the left child a and a right child that holds everything else. The present loop visits the root and a, stops at 2, and both checks pass, since 2 is greater than 1 and not greater than 65. It would report the same 2 if the right branch went on for 5001 levels.

So the measurement has to be the longest branch of the whole tree, not of one side. I take 0 for a missing child, and otherwise 1 plus the larger value of the two children. For the right-nested text above, unlimited splitting would then count 5001 levels and fail the bound of 65, if building the tree had not overflowed the stack before. With the depth limit in place, the count stays at 65 or below.

The recursion in that measurement is acceptable. The constructor of `TFormelKnoten` is documented to leave operands unsplit past a certain depth, so a correct tree is shallow. If the limit were broken, building the tree would recurse at least as deep as measuring it. Visiting both children is cheap as well, because none of the texts branches deeply on both sides at once: each level has one deep operand and, at most, one short one.

A better measurement is only useful with inputs that need it. I keep the bare pairs at 20000 and add nesting through left operands, through right operands and through prefix arguments such as `sqrt{`. I also add right operands whose braces are never closed, since a hostile text has no reason to be balanced. The added texts use 5000 repetitions. That is far beyond 65 and keeps each of them shorter than the existing text of 40001 characters.

Measuring the longest branch must not loosen what the test proves today. The present lower bound says that the root has a left child, whereas a maximum over both sides could be satisfied by a right child alone. I therefore check explicitly that the root has a left child, which holds for all five texts. In the right-nested text it is the short a, and in the others, apart from the unclosed one, it is the deep operand.

The lower bound can also become sharper. In the right-nested text a count of 2 only means that the root was split once, so it says nothing about nesting. I require more than 2 levels, which forces at least one operand to be split again. The split table already contains `{x}nroot{{a}over{b}}`, whose expected tree has three levels, so the demand is consistent with what the program does. I leave the upper bound at 65 and do not claim an exact depth, because the header promises a limit without giving its value.

An upper bound alone could hide a limit that is far too low, and the table is the place to rule that out for ordinary labels. I add rows that nest three operators on the left, on the right and under a prefix word. `{a}+{{b}+{{c}+{d}}}` must give a plus with a on the left, and on its right a plus of b and a further plus of c and d. This follows by hand from the infix form, as the table's own comment requires.

The test on operand texts has a similar one-sided view. Its name speaks of inner braces, but the prefix case ends by checking that there is no right operand, and the right operand of the infix case is a plain 2. With `{x}nroot{{a}over{b}}` the parser should hand over x, nroot and `{a}over{b}`. I check the three texts directly, because the tree shows the right operand only after it has been split again. The brace counter should also be back at 0 there, as the balanced infix case already expects.

The Greek test checks a sigma only as a left operand and as the dropped character. I add `{N}_{σ}`, written with the same escape as its neighbours, so that a sigma also has to arrive whole on the right. For `{a}_{bσ` the present lines check only that the right text is b. Since the comment says that exactly one character is dropped, the left text a and the operator `_` should be pinned down too. The first case gets its missing operator check for the same reason.

The setup order in the split test is a plain mistake. The loop constructs a `TFormelBaum` and calls `test::EnsureGuiApplication()` only afterwards. The tree holds a `QFont` by value, and Qt wants a `QGuiApplication` to exist before a font is used. Whether this matters depends on which test runs first in the process, which is exactly the kind of dependency a test should not have. One call before the loop is enough, because the application is a function-local static that is created once.

I considered a separate test for every nesting form, but the five would repeat the same construction and the same bounds. A small local table with a name per text keeps them together, and `SCOPED_TRACE` reports that name on failure. That is more useful than printing a text of many thousand characters. The parser and the tree need no change for any of this; the new expectations rest on the documented forms and on the splits that the table already states.

@@ -1,6 +1,9 @@
 #include "gui/formula_label/formel_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gui/formula_label/formel_baum.h"
 #include "gui/formula_label/tests/formel_test_support.h"
@@ -15,6 +18,24 @@
   const char* Tree;
 };
 
+struct TDeepCase {
+  const char* Name;
+  std::u32string Text;
+};
+
+// aPart written aCount times in a row.
+std::u32string Repeat(const std::u32string& aPart, int aCount) {
+  std::u32string text;
+  for (int i = 0; i < aCount; ++i) text += aPart;
+  return text;
+}
+
+// The nodes along the longest branch, whichever sides it takes; 0 for a missing child.
+int Levels(const TFormelKnoten* aKnoten) {
+  if (!aKnoten) return 0;
+  return 1 + std::max(Levels(aKnoten->LinkesKind()), Levels(aKnoten->RechtesKind()));
+}
+
 // Every tree follows by hand from the three forms: infix {l}op{r}, prefix word{argument}, leaf.
 const TSplitCase kSplits[] = {
     // The program's own labels.
@@ -28,6 +49,10 @@
     {"{a}+{{b}_{c}}", "'+'('a', '_'('b', 'c'))"},
     {"sqrt{{a}+{b}}", "'sqrt'('+'('a', 'b'), -)"},
     {"{x}nroot{{a}over{b}}", "'nroot'('x', 'over'('a', 'b'))"},
+    // Nested operands split again on the left, on the right and under a prefix word.
+    {"{{{a}+{b}}+{c}}+{d}", "'+'('+'('+'('a', 'b'), 'c'), 'd')"},
+    {"{a}+{{b}+{{c}+{d}}}", "'+'('a', '+'('b', '+'('c', 'd')))"},
+    {"sqrt{sqrt{sqrt{x}}}", "'sqrt'('sqrt'('sqrt'('x', -), -), -)"},
     // Leaves: no brace, or characters before a brace that form no prefix word.
     {"x", "'x'"},
     {"abc", "'abc'"},
@@ -54,9 +79,10 @@
 };
 
 TEST(TFormelParser, SplitsEachFormOfTheLanguageIntoItsNodeTree) {
+  // A tree holds a QFont, so the application comes first.
+  test::EnsureGuiApplication();
   for (const auto& split : kSplits) {
     TFormelBaum baum;
-    test::EnsureGuiApplication();
     baum.Init(QString::fromUtf8(split.Formel), test::LabelFont(), {0, 0}, false, 0.6, 0.6);
     EXPECT_EQ(Describe(baum.Wurzel()), split.Tree) << split.Formel;
   }
@@ -76,29 +102,51 @@
   EXPECT_EQ(parser.fOperator, U"sqrt");
   EXPECT_EQ(parser.fLeft, U"{a}+{b}");
   EXPECT_FALSE(parser.isRightChildValid());
+
+  parser = {};
+  parser.Start(U"{x}nroot{{a}over{b}}", FormelPrefixWords());
+  EXPECT_EQ(parser.fLeft, U"x");
+  EXPECT_EQ(parser.fOperator, U"nroot");
+  EXPECT_EQ(parser.fRight, U"{a}over{b}");
+  EXPECT_EQ(parser.fBracesOpened, 0);
 }
 
 TEST(TFormelParser, KeepsAGreekLetterWholeAsOneCharacter) {
   TFormelParser parser;
   parser.Start(U"{\u03c3}_{Nb}", FormelPrefixWords());
   EXPECT_EQ(parser.fLeft, U"\u03c3");
+  EXPECT_EQ(parser.fOperator, U"_");
   EXPECT_EQ(parser.fRight, U"Nb");
+
+  parser = {};
+  parser.Start(U"{N}_{\u03c3}", FormelPrefixWords());
+  EXPECT_EQ(parser.fLeft, U"N");
+  EXPECT_EQ(parser.fRight, U"\u03c3");
   // The unclosed group drops exactly one character, a Greek letter as well.
   parser = {};
   parser.Start(U"{a}_{b\u03c3", FormelPrefixWords());
+  EXPECT_EQ(parser.fLeft, U"a");
+  EXPECT_EQ(parser.fOperator, U"_");
   EXPECT_EQ(parser.fRight, U"b");
 }
 
 TEST(TFormelKnoten, SurvivesADeeplyNestedHostileText) {
-  std::u32string deep(20000, U'{');
-  deep += U"a";
-  deep += std::u32string(20000, U'}');
-  TFormelKnoten root(deep, FormelPrefixWords(), false, 0.6, 0.6);
-  // Only the outermost pair is dropped per level; the chain ends in text, not in a crash.
-  int depth = 0;
-  for (const TFormelKnoten* node = &root; node; node = node->LinkesKind()) ++depth;
-  EXPECT_GT(depth, 1);
-  EXPECT_LE(depth, 65);
+  const TDeepCase cases[] = {
+      {"bare pairs", Repeat(U"{", 20000) + U"a" + Repeat(U"}", 20000)},
+      {"left operands", Repeat(U"{", 5000) + U"a" + Repeat(U"}+{a}", 5000)},
+      {"right operands", Repeat(U"{a}+{", 5000) + U"a" + Repeat(U"}", 5000)},
+      {"prefix arguments", Repeat(U"sqrt{", 5000) + U"a" + Repeat(U"}", 5000)},
+      {"unclosed right operands", Repeat(U"{a}+{", 5000) + U"a"},
+  };
+  // Operands split again, but on neither side without limit: the tree ends, not in a crash.
+  for (const auto& deep : cases) {
+    SCOPED_TRACE(deep.Name);
+    const TFormelKnoten root(deep.Text, FormelPrefixWords(), false, 0.6, 0.6);
+    EXPECT_NE(root.LinkesKind(), nullptr);
+    const int levels = Levels(&root);
+    EXPECT_GT(levels, 2);
+    EXPECT_LE(levels, 65);
+  }
 }
 
 }  // namespace
